The IPTC reader takes a date only from DateCreated with TimeCreated (2:55 and 2:60). Scans and some agency pictures may carry just the digital creation date and time (2:62 and 2:63). Such a picture gets no date from its IPTC records, or falls back to a weaker one such as the Exif DateTime.

Please use the digital creation pair too, ranked like Exif DateTimeDigitized. A valid DateCreated with its TimeCreated must still win, whatever the order of the datasets. When that pair is incomplete or unusable, a valid digital creation pair should be offered instead. The two pairs must not be mixed.

FromIptc walks the datasets of the records and remembers two spans, one for DateCreated and one for TimeCreated, both of record 2. Once both are non-empty it leaves the loop, copies the two texts into a small buffer and offers the result of FromIptcText at Rank::kIptc. If either span is still empty after the walk, it returns without offering anything. Datasets 62 and 63 of the same record, which hold the date and time of digitizing in the same text forms, are stepped over like any keyword or caption.

Take records with 2:62 "20190704" and 2:63 "101530+0200" and no 2:55. Under the present lines date.size and time.size are both 0 after the walk, so nothing is offered. If the file also has an Exif DateTime from a later retouching, that date probably becomes the answer. With the new lines the second pair completes at 2:63, and 2019-07-04 10:15:30 is offered as a wall-clock time, with the zone left unapplied as FromIptcText documents it.

The rank needs some care. Offering this pair at Rank::kIptc would be wrong, because Findings keeps the first of two dates of one rank, so a digitizing date that comes first in the records would block a real DateCreated. Rank::kExifDigitized already stands for the same meaning, lies below kIptc and lies above kExifDateTime. With that rank the order of the datasets stops mattering: a valid DateCreated offered later still replaces the digitizing date. One consequence is that an Exif DateTimeDigitized and this pair now share a rank, so whichever is offered first stays. I accept that, since both describe the same event.

The simplest structure would be to run the existing walk a second time with other dataset numbers. I prefer a single walk, because every read counts against the budget, and records that hold only keywords and captions would be walked twice for nothing. So each pair becomes a small DatePair with its two dataset numbers, its rank and its spans. TakePart stores a dataset in the pair it belongs to and offers the date at the moment the pair becomes complete. Keeping the spans in separate pairs also means that a DateCreated is never joined with a digital creation time.

The loop exit has to change as well. Today a complete created pair ends the walk even when its text is no date. With 2:55 "00000000" and 2:60 "000000", FromIptcText gives kNone, Offer ignores it, and the function is done. If I kept that exit, a good digitizing pair further on would stay unread. The new condition returns once the created pair is complete and the digitized pair is either complete too or can no longer change the answer, which found.Settled(digitized.rank) tells. A valid DateCreated settles that lower rank as well, so in ordinary files the walk still ends as soon as the created pair is complete.

The remaining rules carry over. The first non-empty dataset of each number is the one kept, because TakePart overwrites a part only while its size is 0. A text above 16 bytes is still refused before anything is copied, so the 32-byte buffer is large enough. That refusal now concerns only the pair in question, so an oversized DateCreated no longer prevents the other pair from being used. Reading the texts inside the loop is safe even though At invalidates earlier pointers, since data is a Span held by value and DatasetAt asks for its bytes afresh at each step.

Tests should pin down the digital pair alone, the digital pair placed before a valid created pair, and an all-zero created pair followed by a valid digital one. They should also cover a DateCreated without its time next to a lone 2:63, which must give nothing. Finally, an Exif DateTimeOriginal must still beat the new date. The comment in Iptc.h names only 2:55 with 2:60 and deserves a sentence about the new pair in a separate change.

@@ -10,6 +10,18 @@
 constexpr unsigned kIptcMark = 0x1C;
 constexpr unsigned kDateCreated = 55;  // of record 2, the application record
 constexpr unsigned kTimeCreated = 60;
+constexpr unsigned kDigitalDate = 62;  // DigitalCreationDate: when the picture was digitized
+constexpr unsigned kDigitalTime = 63;
+
+// A date and its time of day, kept in two datasets of record 2: the first
+// of each that is not empty.
+struct DatePair {
+  unsigned dateNumber, timeNumber;
+  Rank rank;
+  Span date{}, time{};
+
+  bool Complete() const { return date.size != 0 && time.size != 0; }
+};
 
 // The IPTC dataset at `pos`: its record, number and data; false at the end
 // of the records (any other byte than the mark) or when it does not fit.
@@ -33,23 +45,15 @@
   return true;
 }
 
-}  // namespace
-
-void FromIptc(Source& source, uint64_t start, uint64_t length, Findings& found) {
-  if (found.Settled(Rank::kIptc) || !Fits(start, length, UINT64_MAX)) return;
-  const uint64_t end = start + length;
-  Span date, time;
-  unsigned record = 0, number = 0;
-  Span data;
-  uint64_t pos = start;
-  for (int step = 0; step < kMostSteps && DatasetAt(source, pos, end, record, number, data); ++step) {
-    if (record == 2 && number == kDateCreated && date.size == 0) date = data;
-    if (record == 2 && number == kTimeCreated && time.size == 0) time = data;
-    if (date.size != 0 && time.size != 0) break;
-    pos = data.start + data.size;
-  }
+// Keeps `data` when it is a part that `pair` still misses, and offers the
+// pair's date once both parts are there.
+void TakePart(Source& source, DatePair& pair, unsigned number, const Span& data, Findings& found) {
+  Span* part = number == pair.dateNumber ? &pair.date : number == pair.timeNumber ? &pair.time : nullptr;
+  if (part == nullptr || part->size != 0) return;
+  *part = data;
+  const Span &date = pair.date, &time = pair.time;
   // Both are a few bytes; 16 is more than either may hold.
-  if (date.size == 0 || time.size == 0 || date.size > 16 || time.size > 16) return;
+  if (!pair.Complete() || date.size > 16 || time.size > 16 || found.Settled(pair.rank)) return;
   unsigned char text[32];
   const unsigned char* p = source.At(date.start, date.size);
   if (p == nullptr) return;
@@ -57,7 +61,28 @@
   const unsigned char* q = source.At(time.start, time.size);
   if (q == nullptr) return;
   for (uint64_t i = 0; i < time.size; ++i) text[16 + i] = q[i];
-  found.Offer(Rank::kIptc, FromIptcText(text, date.size, text + 16, time.size));
+  found.Offer(pair.rank, FromIptcText(text, date.size, text + 16, time.size));
+}
+
+}  // namespace
+
+void FromIptc(Source& source, uint64_t start, uint64_t length, Findings& found) {
+  if (found.Settled(Rank::kIptc) || !Fits(start, length, UINT64_MAX)) return;
+  const uint64_t end = start + length;
+  DatePair created{kDateCreated, kTimeCreated, Rank::kIptc};
+  DatePair digitized{kDigitalDate, kDigitalTime, Rank::kExifDigitized};
+  unsigned record = 0, number = 0;
+  Span data;
+  uint64_t pos = start;
+  for (int step = 0; step < kMostSteps && DatasetAt(source, pos, end, record, number, data); ++step) {
+    if (record == 2) {
+      TakePart(source, created, number, data, found);
+      TakePart(source, digitized, number, data, found);
+      // A valid DateCreated settles the rank of the digitizing date too.
+      if (created.Complete() && (digitized.Complete() || found.Settled(digitized.rank))) return;
+    }
+    pos = data.start + data.size;
+  }
 }
 
 }  // namespace TakenDate
